The tests for clipboard measurement are thin where another program refuses us the clipboard. In the midway test a refusal lasts for all later opens, so nothing shows that one passing refusal also abandons the measurement and leaves `size` alone. Nothing confirms that the refusal lands on the intended open, that two formats take exactly four opens, or that measuring works again once the clipboard is released. When a round fails, most of its messages end in a bare number. Please cover these cases and make the failures of every round say which open was refused and what went wrong.

`MeasureClipboard` promises that any refused open abandons the measurement, returns false and leaves `size` as it was. The existing tests check that promise for one kind of refusal only. `TakenAtOpen::Open` calls `inner_.SetHeldByOther(true)` when its counter reaches `failing_open_`, and nothing in the wrapper lifts that hold. Once the chosen open has failed, all later ones fail too.

That leaves a real class of mistakes uncaught. Suppose the measuring code remembered only the outcome of its most recent open. With a lasting hold the most recent open is always a refused one, so such code would still return false and pass. On a real desktop another program often holds the clipboard for a moment and then lets go, so the opens after the refusal succeed. In that situation the faulty code would report success with an incomplete sum.

I therefore want `TakenAtOpen` to support both durations. A small `Hold` enum with `FromThenOn` and `ForOneOpen` says this more clearly at the call site than a bare bool would. Defaulting the constructor argument to `FromThenOn` keeps the existing use of the wrapper as it is. A second wrapper class would also work, but it would have to repeat all the forwarding methods just to change one of them.

For the short hold, `Open` marks the inner clipboard as held, forwards the call, and then clears the mark before returning. I prefer this to returning false directly from the wrapper, because the refusal then still comes from `SimClipboard` itself, as it does for the lasting hold. The result of the inner call has to be stored first, since the hold is lifted between that call and the return.

Take two formats of 100 and 250 bytes, with `size` starting at 77 and the third open refused. Under the present wrapper the third open and anything after it fail, and the test expects false and 77. With `ForOneOpen` the third open fails but a fourth would succeed. The expectation is still false and 77, and now code that carries on past the refusal has a chance to be caught. The new test also expects `open_calls()` to be 2, because that counter holds successful opens only, and a fourth open would raise it to 3.

The same counter is useful in the existing midway test. There `open_calls()` must equal `failing_open - 1`: 0 in the first round and 3 in the fourth. This shows that the earlier opens really succeeded and that the failure comes from the open the round is about. Without it, a measurement that failed early for some unrelated reason would pass all the rounds. The test with a lasting hold cannot use the counter to detect further attempts, since those would be refused and not counted, so its message speaks of where the refusal fell. Only the short-hold test can claim that opening did not go on.

The loop runs from 1 to 4 because the measurement opens the clipboard twice per format and there are two formats. No check in the loop ties the upper bound to the real number of opens. A separate case with `failing_open` set to 5 settles it: the refusal is never reached, the measurement succeeds with 350, and four opens are counted. If the measurement ever began to open more often, this case would fail and point out that the rounds no longer cover all of its opens.

`ClipboardHeldByAnotherProgram` stops after checking that `size` is still 77. I extend it in two directions. While the clipboard is held, `open_calls()` must be 0. After `SetHeldByOther(false)` the clipboard must not be open on our side, and the same call must succeed and give 100. A caller that samples repeatedly relies on one refusal having no effect on the next reading. I read `is_open()` only after the hold is lifted, which is the order the midway test already uses, so the check does not depend on how the simulation treats a foreign hold.

The failure messages need work as well. A failed `EXPECT_EQ(size, 77) << failing_open` in round 3 prints the compared values followed by a lone 3, which means nothing until one opens the source. A `SCOPED_TRACE` at the top of each round attaches a text such as "open 3 of 4 refused, and any later one" to every failure in that round. The individual checks can then use their own message to say what went wrong, for example that an abandoned measurement wrote to `size`. Repeating the round number in each message would also work, but it is easy to forget when a check is added.

All of this stays within the tests, and `MeasureClipboard` needs no change. The new expectations follow from its documented contract: two opens per format, and any refused open ends the measurement. The one that leans hardest on the wording is the open count after a short hold, because it takes "abandons" to mean that no further open is made. I think that is the right reading, since holding the clipboard again for a result that is already lost would only get in the way of other programs.

@@ -46,20 +46,36 @@
   int64_t size = 77;
   EXPECT_FALSE(MeasureClipboard(size));
   EXPECT_EQ(size, 77);
+  EXPECT_EQ(sim.clipboard.open_calls(), 0);
+
+  // The refusal leaves nothing behind: once the other program lets go, the same call succeeds.
+  sim.clipboard.SetHeldByOther(false);
+  EXPECT_FALSE(sim.clipboard.is_open());
+  ASSERT_TRUE(MeasureClipboard(size));
+  EXPECT_EQ(size, 100);
 }
 
 // Lets the clipboard be taken by another program between two of our opens.
 class TakenAtOpen : public platform::Clipboard {
  public:
+  // How long the other program keeps the clipboard once it has taken it.
+  enum class Hold {
+    FromThenOn,  // any later open fails too
+    ForOneOpen,  // the next open finds the clipboard free again
+  };
   // failing_open is 1-based: the Open call with that number is the first to find the clipboard
   // taken.
-  TakenAtOpen(platform::SimClipboard& inner, int failing_open) : inner_(inner), failing_open_(failing_open) {}
+  TakenAtOpen(platform::SimClipboard& inner, int failing_open, Hold hold = Hold::FromThenOn)
+      : inner_(inner), failing_open_(failing_open), hold_(hold) {}
   int CountFormats() override { return inner_.CountFormats(); }
   bool Open() override {
     // Marking the inner clipboard as held before forwarding makes this open fail, along with any
-    // later one.
-    if (++opens_ == failing_open_) inner_.SetHeldByOther(true);
-    return inner_.Open();
+    // later one unless the mark is taken back.
+    const bool taken = ++opens_ == failing_open_;
+    if (taken) inner_.SetHeldByOther(true);
+    const bool opened = inner_.Open();
+    if (taken && hold_ == Hold::ForOneOpen) inner_.SetHeldByOther(false);
+    return opened;
   }
   bool Close() override { return inner_.Close(); }
   bool Empty() override { return inner_.Empty(); }
@@ -71,6 +87,7 @@
  private:
   platform::SimClipboard& inner_;
   int failing_open_;
+  Hold hold_;
   int opens_ = 0;
 };
 
@@ -78,16 +95,47 @@
 // abandoned, size keeps its 77, and no open that already succeeded may stay open.
 TEST_F(SamplerTest, ClipboardTakenMidwayAbandonsTheWholeMeasurement) {
   for (int failing_open = 1; failing_open <= 4; ++failing_open) {
+    SCOPED_TRACE(::testing::Message() << "open " << failing_open << " of 4 refused, and any later one");
     // Each round gets a freshly installed platform holding the same two formats.
     platform::SimPlatform& s = platform::InstallSimPlatform();
     s.clipboard.SetFormat(1, 100);
     s.clipboard.SetFormat(13, 250);
     TakenAtOpen clipboard(s.clipboard, failing_open);
     int64_t size = 77;
-    EXPECT_FALSE(MeasureClipboard(clipboard, size)) << failing_open;
-    EXPECT_EQ(size, 77) << failing_open;
+    EXPECT_FALSE(MeasureClipboard(clipboard, size)) << "the refused open went unreported";
+    EXPECT_EQ(size, 77) << "an abandoned measurement wrote to size";
+    // Only successful opens are counted: all those before the refused one.
+    EXPECT_EQ(s.clipboard.open_calls(), failing_open - 1) << "the refusal fell on another open";
     s.clipboard.SetHeldByOther(false);
-    EXPECT_FALSE(s.clipboard.is_open()) << "our earlier open was not closed, open " << failing_open;
+    EXPECT_FALSE(s.clipboard.is_open()) << "our earlier open was not closed";
+  }
+}
+
+// Two formats take four opens, so a refusal set for the fifth is never met.
+TEST_F(SamplerTest, ClipboardTakenAfterTheLastOpenIsMeasured) {
+  sim.clipboard.SetFormat(1, 100);
+  sim.clipboard.SetFormat(13, 250);
+  TakenAtOpen clipboard(sim.clipboard, 5);
+  int64_t size = 77;
+  ASSERT_TRUE(MeasureClipboard(clipboard, size));
+  EXPECT_EQ(size, 350);
+  EXPECT_EQ(sim.clipboard.open_calls(), 4);
+}
+
+// One refused open is enough, even when the next one would succeed: the measurement fails, size
+// keeps its 77 and the clipboard is not opened again.
+TEST_F(SamplerTest, ClipboardTakenForOneOpenAbandonsTheWholeMeasurement) {
+  for (int failing_open = 1; failing_open <= 4; ++failing_open) {
+    SCOPED_TRACE(::testing::Message() << "only open " << failing_open << " of 4 refused");
+    platform::SimPlatform& s = platform::InstallSimPlatform();
+    s.clipboard.SetFormat(1, 100);
+    s.clipboard.SetFormat(13, 250);
+    TakenAtOpen clipboard(s.clipboard, failing_open, TakenAtOpen::Hold::ForOneOpen);
+    int64_t size = 77;
+    EXPECT_FALSE(MeasureClipboard(clipboard, size)) << "the refused open went unreported";
+    EXPECT_EQ(size, 77) << "an abandoned measurement wrote to size";
+    EXPECT_EQ(s.clipboard.open_calls(), failing_open - 1) << "opening went on after the refusal";
+    EXPECT_FALSE(s.clipboard.is_open()) << "our earlier open was not closed";
   }
 }
 
